Sine, Expo, Circ, Elastic, Bounce and MyTest give wrong values when the elapsed time lies outside the duration. A step that lands slightly past the end can make Circ return NaN, and it can throw Elastic's ease-in far from its target. These six curves should hold their end values in all three ease forms: a time before 0 should give the value at time 0, and a time past the duration should give the value at the duration. For a positive duration, results inside the range must stay exactly as they are. Calls with a zero or negative duration must also keep their present results.

The curves take the elapsed time `t` and the duration `d`, and Sine, Expo, Circ, Elastic and `bounceOut` use `t` as it arrives. The comment in `Circ::easeIn` even makes the range the caller's duty: `t` must stay within 0 to `d`, or the root gets a negative number and the result is NaN. The tweener passes its `m_elapsed` and `m_time` straight into these methods. Whether it limits `m_elapsed` first still has to be checked, but a curve that only works for exact times is fragile either way.

The failures differ by curve. With b = 0, c = 1 and d = 1, `Circ::easeIn` at t = 1.1 takes the root of 1 - 1.21, which is negative, so the result is NaN. `Circ::easeOut` has the same problem for times before 0. Just past `d` it does something quieter: its `p` becomes positive, the root shrinks, and the value falls back from the target.

Expo and Elastic already return `b + c` directly at the end, but only on exact equality: `t == d` in Expo, `p == 1.0f` or `q == 2.0f` in Elastic. A time that steps over the end misses that return and goes into the formula. `Expo::easeIn` at t = 1.1 then gives 2 to the power 1, about 2.0, which is twice the change. `Elastic::easeIn` is worse. At the same time the power is about 2 and the sine is about 0.5, so the result is about -1, a full change away from the start in the wrong direction.

In `bounceOut` the last parabola simply continues. At t = 1.1, `q` is about 0.1455, and with k = 7.5625 the result is about 1.144 instead of 1. Sine does not produce NaN or large values, but its wave turns around past `d`, so an ease-out begins to drop again after it has arrived.

All of these have one cause, so I want one answer: limit the time to the range 0 to `d` before the formula sees it. A small helper in the anonymous namespace, `heldTime`, does that. With it, all the examples at t = 1.1 behave as if t were 1: `Circ::easeIn`, `Expo::easeIn` and `Elastic::easeIn` give 1, and so does `bounceOut` with Bounce's coefficient.

I considered returning `b` and `b + c` directly for times outside the range. That would be wrong for MyTest, because its ease-out stops at `b` plus 0.9958678 of `c` and its ease-in starts slightly away from `b`. A direct return would make a late frame jump from 0.9958678 to 1. Holding the time keeps whatever the curve itself gives at its ends, so MyTest stays at about 0.996 of `c`, and I note this beside its coefficient.

I also considered limiting the ratio `t / d` to 0 to 1, which looks simpler for Circ and Sine. It does not suit Expo, whose guards compare `t` itself. The tweener also makes calls with both the time and the duration at zero. Today `Expo::easeIn` returns `b` for that, and `Expo::easeOut` returns `b + c`. A ratio of 0 / 0 is NaN and would miss both guards, so the helper works on the time and the guards compare the held time.

For the same reason `heldTime` returns `t` untouched when `d` is zero or less. There is no sensible range to hold to, and those calls then go through the same arithmetic as before. Circ and Sine still give NaN for 0 / 0. I do not want to change that here, since the file comment already says that the duration must not be zero, and what an instant tween should show is a separate decision.

For times inside the range of a positive duration, the helper returns the same float, and the expressions keep their order of operations. The results are therefore bit-identical, which matters because the existing tests compare some end values with `EXPECT_EQ`. The end returns also remain exact: a held time equal to `d` satisfies `e == d` in Expo, and it makes `p` exactly 1 in Elastic, so a late frame takes the same return as a punctual one.

For Bounce and MyTest the limit belongs in `bounceOut` rather than in each method. Their ease-in and in-out forms are built on their own `easeOut` with a converted time. A late time in an ease-in turns into a negative one for `easeOut`, which is held at 0, and an early time turns into one beyond `d`, which is held at `d`. Both ends are thus covered from one spot.

Linear and the polynomial curves keep running past both ends. They are finite formulas without special cases at the ends, and a caller may rely on that continuation, so I leave them alone and record the difference in the file comment. The warning in `Circ::easeIn` has to change as well, because it would otherwise still demand something that the curve no longer needs.

A test should compare each of the six curves, in all three ease forms, at -0.1 and 1.1 times the duration with the same curve at 0 and at the duration. It should use a nonzero start and a change other than 1, so that a lost `b` or `c` shows up. MyTest deserves its own check that a late ease-out gives about 0.9958678 of the change and not the whole. One more case should pin Expo with time and duration both zero: `b` for ease-in and in-out, `b + c` for ease-out.

@@ -4,6 +4,10 @@
  * the in-out forms join two halves at the middle. The curve objects hold no changing state, so
  * getTransition hands out shared constant instances chosen by number. Callers then call the easing
  * methods through the common base type.
+ *
+ * Sine, Expo, Circ, Elastic, Bounce and MyTest hold their end values outside the duration: before
+ * 0 they give the value of t = 0, and past d the value of t = d. Linear and the polynomial curves
+ * are plain formulas and keep running past both ends.
  */
 #include "Gfx/tween/Easing.h"
 
@@ -23,9 +27,20 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 2.0f * 3.1415927f;
 
+// Limits t to the range 0 to d, so that a step past the end, or a time before the start, gets an
+// end value of the curve. Times inside the range come back unchanged. A duration of zero or less
+// has no such range, and t then stays as it is.
+float heldTime(float t, float d) {
+  if (d <= 0.0f) return t;
+  if (t < 0.0f) return 0.0f;
+  return t > d ? d : t;
+}
+
 // The four parabolas of the bounce, with the coefficient k (7.5625 for Bounce).
+// The time is held here, so the ease-in and in-out forms, which call easeOut with a converted
+// time, are covered too.
 float bounceOut(float t, float b, float c, float d, float k) {
-  const float p = t / d;
+  const float p = heldTime(t, d) / d;
   // For the pieces to meet, k must be 2.75 squared, which is 7.5625: at p = 1 / 2.75 the first
   // parabola then reaches exactly 1, and so does the second.
   if (p < 1.0f / 2.75f) return ((p * k) * p + 0.0f) * c + b;
@@ -129,32 +144,37 @@
 // Sine --------------------------------------------------------------------
 float Sine::easeIn(float t, float b, float c, float d) const {
   // A quarter of a cosine wave: halfway, 1 - 0.7071 gives about 0.293 of c.
-  return c - c * fcos(t / d * kHalfPi) + b;
+  return c - c * fcos(heldTime(t, d) / d * kHalfPi) + b;
 }
 float Sine::easeOut(float t, float b, float c, float d) const {
-  return c * fsin(t / d * kHalfPi) + b;
+  // Past d the sine would fall again, so the held time keeps the curve at its top.
+  return c * fsin(heldTime(t, d) / d * kHalfPi) + b;
 }
 float Sine::easeInOut(float t, float b, float c, float d) const {
   // Half a cosine wave, falling from 1 to -1, so one formula serves both halves without a branch.
-  return b - c * 0.5f * (fcos(kPi * (t / d)) - 1.0f);
+  return b - c * 0.5f * (fcos(kPi * (heldTime(t, d) / d)) - 1.0f);
 }
 
 // Expo --------------------------------------------------------------------
 float Expo::easeIn(float t, float b, float c, float d) const {
+  const float e = heldTime(t, d);
   // The power is 1/1024 at t = 0, not zero, so without this the curve would start slightly away
   // from b.
-  if (t == 0.0f) return b;
-  return c * pow2(10.0f * (t / d - 1.0f)) + b;
+  if (e == 0.0f) return b;
+  return c * pow2(10.0f * (e / d - 1.0f)) + b;
 }
 float Expo::easeOut(float t, float b, float c, float d) const {
-  // For the same reason the end is returned directly: the formula would stop c/1024 short.
-  if (t == d) return b + c;
-  return c * (1.0f - pow2(-10.0f * t / d)) + b;
+  const float e = heldTime(t, d);
+  // For the same reason the end is returned directly: the formula would stop c/1024 short. A time
+  // past d is held at d and takes this return as well.
+  if (e == d) return b + c;
+  return c * (1.0f - pow2(-10.0f * e / d)) + b;
 }
 float Expo::easeInOut(float t, float b, float c, float d) const {
-  if (t == 0.0f) return b;
-  if (t == d) return b + c;
-  const float q = t / (d * 0.5f);
+  const float e = heldTime(t, d);
+  if (e == 0.0f) return b;
+  if (e == d) return b + c;
+  const float q = e / (d * 0.5f);
   const float h = c * 0.5f;
   if (q < 1.0f) return h * pow2(10.0f * (q - 1.0f)) + b;
   return h * (2.0f - pow2(-10.0f * (q - 1.0f))) + b;
@@ -162,16 +182,17 @@
 
 // Circ --------------------------------------------------------------------
 float Circ::easeIn(float t, float b, float c, float d) const {
-  const float p = t / d;
-  // t must stay within 0 to d, or the root gets a negative number and the result is NaN.
+  // Past d the root would get a negative number and the result would be NaN, so the time is held.
+  const float p = heldTime(t, d) / d;
   return b - c * (fsqrt(1.0f - p * p) - 1.0f);
 }
 float Circ::easeOut(float t, float b, float c, float d) const {
-  const float p = t / d - 1.0f;
+  // Here the root would be negative before 0, and just past d the curve would fall again.
+  const float p = heldTime(t, d) / d - 1.0f;
   return c * fsqrt(1.0f - p * p) + b;
 }
 float Circ::easeInOut(float t, float b, float c, float d) const {
-  float q = t / (d * 0.5f);
+  float q = heldTime(t, d) / (d * 0.5f);
   const float h = c * 0.5f;
   if (q < 1.0f) return b - h * (fsqrt(1.0f - q * q) - 1.0f);
   q -= 2.0f;
@@ -200,8 +221,11 @@
 
 // Elastic -----------------------------------------------------------------
 float Elastic::easeIn(float t, float b, float c, float d) const {
-  if (t == 0.0f) return b;
-  const float p = t / d;
+  // The held time makes p exactly 1 past d. Otherwise the growing power would throw the value far
+  // away from b + c.
+  const float e = heldTime(t, d);
+  if (e == 0.0f) return b;
+  const float p = e / d;
   if (p == 1.0f) return b + c;
   const float period = d * 0.3f;
   // A quarter period of shift puts the sine at -1 where q is 0, so the wave arrives at b + c in
@@ -211,8 +235,9 @@
   return b - c * pow2(10.0f * q) * fsin((q * d - s) * kTwoPi / period);
 }
 float Elastic::easeOut(float t, float b, float c, float d) const {
-  if (t == 0.0f) return b;
-  const float p = t / d;
+  const float e = heldTime(t, d);
+  if (e == 0.0f) return b;
+  const float p = e / d;
   if (p == 1.0f) return b + c;
   const float period = d * 0.3f;
   const float s = period * 0.25f;
@@ -221,8 +246,9 @@
   return c * pow2(-10.0f * p) * fsin((p * d - s) * kTwoPi / period) + c + b;
 }
 float Elastic::easeInOut(float t, float b, float c, float d) const {
-  if (t == 0.0f) return b;
-  const float q = t / (d * 0.5f);
+  const float e = heldTime(t, d);
+  if (e == 0.0f) return b;
+  const float q = e / (d * 0.5f);
   if (q == 2.0f) return b + c;
   const float period = d * 0.45f;
   const float s = period * 0.25f;
@@ -251,7 +277,8 @@
 
 float MyTest::easeOut(float t, float b, float c, float d) const {
   // A smaller k makes flatter arcs: the first ends at about 0.74 of c, where Bounce reaches the
-  // whole.
+  // whole. The last arc ends at about 0.996 of c, and a time past d holds that value, not the
+  // whole change.
   return bounceOut(t, b, c, d, 5.5625f);
 }
 
